The sweep over failing lines in the OutputFiles tests gives the report and the index file the same amount of buffering, and it runs one fixed order of lines. A failed operation on some other file is not part of that sweep at all. The rule that both files end at the first failure of the run should also be checked in three further situations: when the two files buffer different amounts, when one file's lines all come before the other's or one file gets no lines, and when a failure elsewhere falls at any point of the run. All current checks must stay.

The sweep in BothFilesEndBeforeTheFirstFailingLine is the strongest check in this file. It tries every combination of a failing report line and a failing index line, including no failure at all, and compares what Write leaves behind with what Expected computes from the order of the run. The idea is sound. The weakness is in which runs the sweep can express.

The first limit is buffering. Write takes a single buffered argument and hands it to both BufferedFile objects, so the loop over 1, 3 and 100 only produces runs in which the two files buffer equally. OutputFiles has to cut one file back when a line of the other fails late, and it keeps the other file's size for each line that is still pending. The interesting case for that bookkeeping is a large lag between the files, where one stores every line at once and the other stores nothing until the end. No current call to Write can set that up.

The second limit is the order of lines. Both Write and Expected loop over kOrder, so every run in the sweep has the same interleaving. Two simple shapes are missing: all lines of one file before any line of the other, and a file that receives no line. In the second shape, a failing line requires cutting a file that the run never wrote to, which means cutting it to size zero. That is a natural place for a bookkeeping mistake.

The third limit is that Write never calls Fail. A failure outside the two files is checked in FailureElsewhereStopsBoth, whose comment says that lines still buffered at that point are written and that a failure among them is the first. That test probably covers only a small hand-written run. The rule it describes is a rule about order, so it should hold wherever the outside failure falls, and in combination with every failing line.

All three limits have the same cause: the parameters of Write and Expected are too narrow. I could add more size_t parameters, but Write would then take five numbers of the same type plus the order, and swapping two of them would compile without complaint. I prefer a small struct, Plan, that names the order, the failing record of each file, the buffering of each file and the point of the outside failure. Write and Expected both take the same Plan, so the run and its prediction cannot drift apart through mismatched arguments.

I considered writing separate small tests with literal contents for the new situations, in the style of FailureElsewhereStopsBoth. They would be easy to read, but each would pin down only one point, while the value of the sweep is that it leaves no point out. Expected already derives the answer from the rule itself, so extending it costs a few lines and covers every position. FailureElsewhereStopsBoth stays as it is, as a readable example with literal contents.

In Write, the outside failure is a call to files.Fail with the path "E", in the same spirit as "R" and "I" for the two files. It happens just before the line whose number equals plan.elsewhere. A value equal to the length of the order means that the failure comes after the last line but before Close, and this needs its own check after the loop. Write keeps appending after the failure, as it already does after a failed line, so the run also checks that later lines are ignored.

Expected needs the same two checks, and their position matters. At a given line, the outside failure is tested before the line itself, because Write calls Fail before that Append. The present code leaves the loop with break when a line fails. With a check after the loop, a break would let an outside failure at the end overwrite the name of the file that failed earlier, so both early exits have to return the outcome directly.

A run traced by hand shows the order at work. Take the order RRRRRIIIII with the outside failure at 2. If report record 2 is the failing one, that record is line 2, the outside failure comes just before it, and Expected gives a report with "line 0\r\n" and "line 1\r\n", an empty index and the name "E". If report record 1 is the failing one, it comes first: the report holds only "line 0\r\n" and the name is "R". The present Expected cannot produce "E", because it knows only the two files.

A second run shows the lag. Take the order RRRRRIIIII again, with the report buffering 100 lines, the index file buffering 1, and index record 0 failing. Line 5 is the first index line and fails at its own Append, while the report still holds its first five lines in its buffer. The correct result is a report with lines 0 to 4, an empty index and the name "I". Today the nearest settings are 1 and 1 or 100 and 100, and both apply to kOrder, so this combination is never run.

The loops move into a helper, CheckEveryFailingLine, which takes the order and the point of the outside failure. For buffering I list all nine pairs of 1, 3 and 100 and loop over them with a structured binding. This keeps the equal pairs that run today and adds the six mixed ones without another level of nesting. The list uses std::pair, so the file should include <utility> itself.

Three tests then call the helper. BothFilesEndBeforeTheFirstFailingLine keeps its name and runs kOrder with no outside failure, which still includes every combination it checks today. A second test runs four one-sided orders: report first, index first, report only and index only. A third runs kOrder with the outside failure at every position from 0 to the length of the order, inclusive. The failing records still go up to 15, so with only five lines per file many of them are never reached. That is harmless, because Expected treats an unreached record as no failure.

The cost is worth a moment. Each call to the helper makes 17 times 17 times 9 runs, which is 2601, and the last test repeats that for every point of kOrder. These runs only handle short strings in memory, so I expect them to stay cheap. If they ever become a burden, the list of buffer pairs is the easy place to cut. For the trace message I want the order, both buffer sizes and the outside point included, since a mismatch among this many runs is useless without the exact settings.

The expectations rest only on the documented rule of OutputFiles: from the first failed operation on, no further line reaches either file, each file holds exactly the lines written before it, and failed_path names the file whose operation failed first. I do not assert which call brings a failure to light, because that depends on buffering and the rule does not promise it. OutputFiles itself needs no change for this. If one of the new combinations did disagree with Expected, that would point to a real departure from the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zevro {
@@ -65,58 +66,103 @@
   return std::string("line ").append(std::to_string(j)).append("\r\n");
 }
 
+// One run: its lines (as in kOrder), the record that fails in each file, how
+// many records each file buffers, and the line before which an operation on
+// another file, "E", fails (the number of lines: after the last one).
+struct Plan {
+  std::string order;
+  size_t report_fail;
+  size_t index_fail;
+  size_t report_buffered;
+  size_t index_buffered;
+  size_t elsewhere;
+};
+
 struct Outcome {
   std::string report, index, failed;
 };
 
-Outcome Write(size_t report_fail, size_t index_fail, size_t buffered) {
+Outcome Write(const Plan& plan) {
   Outcome outcome;
   OutputFiles files;
   files.Open(OutputFiles::kReport,
-             std::make_unique<BufferedFile>(&outcome.report, report_fail, buffered), "R");
+             std::make_unique<BufferedFile>(&outcome.report, plan.report_fail,
+                                            plan.report_buffered),
+             "R");
   files.Open(OutputFiles::kIndexFile,
-             std::make_unique<BufferedFile>(&outcome.index, index_fail, buffered), "I");
-  for (size_t j = 0; j < kOrder.size(); ++j) {
-    files.Append(kOrder[j] == 'R' ? OutputFiles::kReport : OutputFiles::kIndexFile, LineFor(j));
-  }
+             std::make_unique<BufferedFile>(&outcome.index, plan.index_fail,
+                                            plan.index_buffered),
+             "I");
+  for (size_t j = 0; j < plan.order.size(); ++j) {
+    if (j == plan.elsewhere) files.Fail("E");
+    files.Append(plan.order[j] == 'R' ? OutputFiles::kReport : OutputFiles::kIndexFile,
+                 LineFor(j));
+  }
+  if (plan.elsewhere == plan.order.size()) files.Fail("E");
   files.Close();
   outcome.failed = files.failed_path();
   return outcome;
 }
 
-// What an unbuffered run leaves: the lines before the first one that fails.
-Outcome Expected(size_t report_fail, size_t index_fail) {
+// What an unbuffered run leaves: the lines before the first failure, be it
+// of a line or elsewhere.
+Outcome Expected(const Plan& plan) {
   Outcome outcome;
   size_t seen[2] = {0, 0};
-  for (size_t j = 0; j < kOrder.size(); ++j) {
-    const bool report = kOrder[j] == 'R';
-    if (seen[report ? 0 : 1]++ == (report ? report_fail : index_fail)) {
+  for (size_t j = 0; j < plan.order.size(); ++j) {
+    if (j == plan.elsewhere) {
+      outcome.failed = "E";
+      return outcome;
+    }
+    const bool report = plan.order[j] == 'R';
+    if (seen[report ? 0 : 1]++ == (report ? plan.report_fail : plan.index_fail)) {
       outcome.failed = std::string(report ? "R" : "I");
-      break;
+      return outcome;
     }
     (report ? outcome.report : outcome.index) += LineFor(j);
   }
+  if (plan.elsewhere == plan.order.size()) outcome.failed = "E";
   return outcome;
 }
 
-// Every failing line of either file, and of both at once, with the failure
-// coming to light at once or many lines later: each file always ends where
-// the first failure in the run's order stopped it, and that file is named.
-TEST(OutputFilesTest, BothFilesEndBeforeTheFirstFailingLine) {
+// Runs `order` with every failing line of either file, and of both at once,
+// with the failure coming to light at once or many lines later, and not
+// equally late in both files: each file always ends where the first failure
+// in the run's order stopped it, and the file of that failure is named.
+void CheckEveryFailingLine(const std::string& order, size_t elsewhere) {
   std::vector<size_t> fails = {kNever};
   for (size_t k = 0; k < 16; ++k) fails.push_back(k);
-  for (size_t buffered : {size_t{1}, size_t{3}, size_t{100}}) {
+  // How many lines the report and the index file buffer.
+  const std::pair<size_t, size_t> bufferings[] = {{1, 1},   {1, 3},   {1, 100},
+                                                  {3, 1},   {3, 3},   {3, 100},
+                                                  {100, 1}, {100, 3}, {100, 100}};
+  for (const auto& [report_buffered, index_buffered] : bufferings) {
     for (size_t report_fail : fails) {
       for (size_t index_fail : fails) {
-        SCOPED_TRACE(testing::Message() << "buffered " << buffered << ", report line "
-                                        << report_fail << ", index line " << index_fail);
-        const Outcome got = Write(report_fail, index_fail, buffered);
-        const Outcome want = Expected(report_fail, index_fail);
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order << ", buffered " << report_buffered << " and "
+                     << index_buffered << ", report line " << report_fail << ", index line "
+                     << index_fail << ", elsewhere " << elsewhere);
+        const Plan plan = {order,           report_fail,    index_fail,
+                           report_buffered, index_buffered, elsewhere};
+        const Outcome got = Write(plan);
+        const Outcome want = Expected(plan);
         EXPECT_EQ(got.report, want.report);
         EXPECT_EQ(got.index, want.index);
         EXPECT_EQ(got.failed, want.failed);
       }
     }
+  }
+}
+
+TEST(OutputFilesTest, BothFilesEndBeforeTheFirstFailingLine) {
+  CheckEveryFailingLine(kOrder, kNever);
+}
+
+// All lines of one file before those of the other, or no line for one.
+TEST(OutputFilesTest, LinesOfOneFileInARow) {
+  for (const char* order : {"RRRRRIIIII", "IIIIIRRRRR", "RRRRR", "IIIII"}) {
+    CheckEveryFailingLine(order, kNever);
   }
 }
 
@@ -150,6 +196,14 @@
   }
 }
 
+// A failure elsewhere before each line and after the last one, along with
+// every failing line: the first of them in the run's order counts.
+TEST(OutputFilesTest, FailureElsewhereAtEveryPoint) {
+  for (size_t elsewhere = 0; elsewhere <= kOrder.size(); ++elsewhere) {
+    CheckEveryFailingLine(kOrder, elsewhere);
+  }
+}
+
 TEST(OutputFilesTest, FailedCreateWritesNothing) {
   std::string report;
   OutputFiles files;
